The session check in AuthController mixes two jobs: working out whether there is a session to resume, and publishing the outcome. The test for a destroyed controller, together with the release of the first frame, is written out after each of the three waits, so a further step could easily miss it and leave the window held. Copying a failure's message and cause into the state is also written out in three places. Please separate finding the session from publishing it, and keep each of these rules in one place. States, messages, return values and the order of the steps must stay as they are.

checkSession does two things at once. It asks for the stored user, signs in silently and reads the restaurant and terminal, and between those steps it also decides what the controller publishes. The three questions themselves are simple, but the exits around them take up most of the function, so the actual sequence is hard to see.

The exit that worries me most is the one for a destroyed controller. After each of the three co_await expressions the code tests self, calls releaseFirstFrame() and returns. The comment on the first of these blocks explains why: without the release the window would stay held. The other two blocks repeat the code without the explanation. Someone who adds a fourth step has to know that a bare co_return is wrong here, although it is exactly what reloadAppPrefs and similar code can use safely.

The second repetition is smaller. endCheckUnauthenticated, reloadAppPrefs and signOut each copy failure.message() into next.message and failure.cause() into next.failureCause. These two fields belong together, because the cause says what kind of failure the message describes. If one of the three places set only the message, the state would pair a new text with an old cause, and nothing would point that out.

I want the sequence to become a function of its own that produces a single result: a failure, nothing to resume, or a user together with AppPrefs. Result<std::optional<...>> already has this shape, and the stored-user step uses it in the same sense, where an empty optional is a success that found nothing. I therefore need only a small struct for the pair, ResumedSession, and an alias, SessionCheck, for the whole type. Both can live in an anonymous namespace, since no other file needs them.

resumeSession is a free coroutine, not a member, and that is deliberate. A member coroutine would have this within reach after every wait, which is the hazard the guarded pointer exists for. The free function receives the three use cases as shared_ptr by value, so its own coroutine frame keeps them alive, and it has no this through which to reach the state. The class declaration also stays as it is.

It does still need to know whether the controller exists. Today a controller destroyed during the first wait means that the silent sign-in is never started, and one destroyed during the second wait means that the prefs are never read. If resumeSession ran to its end regardless, it could sign in on behalf of nobody, which is a change in behaviour that nobody asked for. So it takes a QPointer named owner and tests it before starting each following step. When owner is null it answers with an empty result, which the caller then discards.

checkSession is then left with one wait and one test of self. If self is null, it releases the first frame and returns, whatever the result contains. Otherwise it folds the result: a failure goes to endCheckUnauthenticated, a session goes to setAuthenticated, and an empty optional goes to endCheckUnauthenticated(std::nullopt). A step added later inside resumeSession cannot skip the release, because no exit from that function touches the frame; they all lead back to the single test in checkSession.

I considered an object whose destructor calls releaseFirstFrame(). It would cover every exit too, but it would run when the coroutine finishes, which is after the state has been published. The failure and success branches in checkSession do not call the release themselves, so endCheckUnauthenticated and setAuthenticated probably do it, and I would then have either two releases or a changed order. A helper that only wraps the test and the release is no better, since each step would still have to remember to call it.

Take a stored user, and a silent sign-in that fails with the message "Sin conexión" and the cause NoConnection. Under the present lines restored.isFailure() is true, so endCheckUnauthenticated receives that failure, and the state becomes unauthenticated with that text and cause. Under the new lines resumeSession returns SessionCheck(restored.failure()) without reading the prefs, fold picks the failure handler, and endCheckUnauthenticated receives the same failure. recordFailure then writes the same two fields.

Now take a controller that is destroyed while the silent sign-in is waiting, with the sign-in succeeding afterwards. Today the second self test releases the frame and returns. In the new form owner is null, so resumeSession returns an empty result without asking for the prefs; checkSession finds self null, releases the frame and returns. If the sign-in fails instead, resumeSession returns the failure, but self is tested before the fold, so no member is touched in that case either.

A start without a stored user has to remain distinct from a failure. At present it passes std::nullopt, so the message and cause already in the state are left alone. The empty optional carries that distinction through resumeSession, and the comment about a normal start moves to the branch that handles it. Folding this case into a Failure with an empty message would overwrite an earlier message, so I avoid that.

For the two fields, recordFailure takes the state being prepared and the failure, and sets both. It does not emit, because the three places differ in what else they change: endCheckUnauthenticated also sets the status, reloadAppPrefs changes nothing more on failure, and signOut has to return false from its handler as well. signOut keeps that return value, and its comment about a refused release keeping the session still describes what happens.

Timing deserves a check, since there is now one more coroutine between checkSession and the use cases. QCoro tasks start eagerly, and awaiting a finished one should not suspend, so steps that complete at once should still finish within the call to checkSession. This matters because the root view starts the check and ignores the returned task. The local copies of the use cases also stay, so they are still taken before the verifying state is published.

Tests should pin the outcomes, not the helper. They should cover a failure at each of the three steps with its message and cause, a start without a stored user that leaves an earlier message untouched, and a full success that publishes the restored user rather than the stored one. The most valuable cases destroy the controller during each wait, then check that isFirstFrameHeld() is false and that no later step has been started. A refused signOut should still answer false and publish both the message and the cause.

@@ -3,7 +3,8 @@
  * awaited steps, stored user, silent sign-in and terminal choice, and the first that fails or
  * finds nothing ends it as unauthenticated. Each change copies the current state, alters some
  * fields and emits the copy. After each wait the controller may be gone, so a guarded pointer is
- * tested before members are touched.
+ * tested before members are touched. The steps of the check run in a function of their own, which
+ * hands back one result and leaves the state and the first frame to the controller.
  */
 #include "features/session/sign_in/presentation/auth/auth_controller.h"
 
@@ -14,6 +15,58 @@
 #include "features/session/sign_in/domain/usecases/sign_out.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What a successful session check resumes with.
+struct ResumedSession {
+    SessionUser user;
+    AppPrefs prefs;
+
+    bool operator==(const ResumedSession&) const = default;
+};
+
+// A failure, nothing to resume, or the session to resume.
+using SessionCheck = Result<std::optional<ResumedSession>>;
+
+// The message and its cause always change together.
+void recordFailure(AuthState& next, const Failure& failure)
+{
+    next.message = failure.message();
+    next.failureCause = failure.cause();
+}
+
+// Goes through the steps of the session check. The use cases are held by value, as the check may
+// outlive its owner; once the owner is gone no further step is started.
+QCoro::Task<SessionCheck> resumeSession(QPointer<AuthController> owner, std::shared_ptr<GetStoredUser> getStoredUser,
+                                        std::shared_ptr<RestoreSession> restoreSession,
+                                        std::shared_ptr<GetAppPrefs> getAppPrefs)
+{
+    const Result<std::optional<SessionUser>> stored = co_await (*getStoredUser)();
+    if (stored.isFailure())
+        co_return SessionCheck(stored.failure());
+    if (!owner || !stored.value().has_value())
+        co_return SessionCheck(std::nullopt);
+
+    // The stored user only shows that there is a session to resume; the user that counts is the
+    // one the server returns here, with a fresh token.
+    const Result<SessionUser> restored = co_await (*restoreSession)();
+    if (restored.isFailure())
+        co_return SessionCheck(restored.failure());
+    if (!owner)
+        co_return SessionCheck(std::nullopt);
+
+    // A valid sign-in is not enough: without a stored restaurant and terminal the check still
+    // fails.
+    const Result<AppPrefs> prefs = co_await (*getAppPrefs)();
+    if (prefs.isFailure())
+        co_return SessionCheck(prefs.failure());
+    co_return SessionCheck(ResumedSession{restored.value(), prefs.value()});
+}
+
+} // namespace
 
 AuthController::AuthController(std::shared_ptr<GetStoredUser> getStoredUser,
                                std::shared_ptr<RestoreSession> restoreSession, std::shared_ptr<SignOut> signOut,
@@ -40,44 +93,21 @@
     verifying.status = AuthenticationStatus::verifying;
     emitState(verifying);
 
-    const Result<std::optional<SessionUser>> stored = co_await (*getStoredUser)();
+    const SessionCheck check = co_await resumeSession(self, getStoredUser, restoreSession, getAppPrefs);
     // The controller is gone and there is no state to emit, but the hold on the first frame must
     // still end or the window would stay held.
     if (!self) {
         releaseFirstFrame();
         co_return;
     }
-    if (stored.isFailure()) {
-        endCheckUnauthenticated(stored.failure());
-        co_return;
-    }
-    // No stored user is a normal start, not a failure, so no message is passed on.
-    if (!stored.value().has_value()) {
-        endCheckUnauthenticated(std::nullopt);
-        co_return;
-    }
-
-    // The stored user only shows that there is a session to resume; the user that counts is the
-    // one the server returns here, with a fresh token.
-    const Result<SessionUser> restored = co_await (*restoreSession)();
-    if (!self) {
-        releaseFirstFrame();
-        co_return;
-    }
-    if (restored.isFailure()) {
-        endCheckUnauthenticated(restored.failure());
-        co_return;
-    }
-
-    const Result<AppPrefs> prefs = co_await (*getAppPrefs)();
-    if (!self) {
-        releaseFirstFrame();
-        co_return;
-    }
-    // A valid sign-in is not enough: without a stored restaurant and terminal the check still ends
-    // unauthenticated.
-    prefs.fold([&](const Failure& failure) { endCheckUnauthenticated(failure); },
-               [&](const AppPrefs& value) { setAuthenticated(restored.value(), value); });
+    check.fold([&](const Failure& failure) { endCheckUnauthenticated(failure); },
+               [&](const std::optional<ResumedSession>& session) {
+                   // No stored user is a normal start, not a failure, so no message is passed on.
+                   if (session)
+                       setAuthenticated(session->user, session->prefs);
+                   else
+                       endCheckUnauthenticated(std::nullopt);
+               });
 }
 
 void AuthController::endCheckUnauthenticated(std::optional<Failure> failure)
@@ -86,10 +116,8 @@
     AuthState next = state();
     next.status = AuthenticationStatus::unauthenticated;
     // Without a failure the message and cause already in the state are left as they were.
-    if (failure) {
-        next.message = failure->message();
-        next.failureCause = failure->cause();
-    }
+    if (failure)
+        recordFailure(next, *failure);
     emitState(next);
 }
 
@@ -113,12 +141,8 @@
     // The state is copied after the wait, so changes made meanwhile are not overwritten by an
     // older copy.
     AuthState next = state();
-    prefs.fold(
-        [&](const Failure& failure) {
-            next.message = failure.message();
-            next.failureCause = failure.cause();
-        },
-        [&](const AppPrefs& value) { next.prefs = value; });
+    prefs.fold([&](const Failure& failure) { recordFailure(next, failure); },
+               [&](const AppPrefs& value) { next.prefs = value; });
     emitState(next);
 }
 
@@ -137,8 +161,7 @@
     // the next start anyway, and the terminal is still marked in use.
     const bool signedOut = result.fold(
         [&](const Failure& failure) {
-            next.message = failure.message();
-            next.failureCause = failure.cause();
+            recordFailure(next, failure);
             return false;
         },
         [&](const Unit&) {
